With no row chosen in the result grid, cmdPrint produces no data sheet, even when a loaded position is unchanged and its stored size is among the results. The user has to find that row and click it first.

Print should then use the loaded position's own result row, with its number, text and path, after the usual check for stale results. If a row is chosen, that row is still printed. If no result row, or more than one, has the stored size, Print should behave as today. On wall sheets, the summary's sound power should always belong to the printed row, not to whatever the label shows.

cmdPrint_Click takes FGErgebnis.Row() as sheet.SelectedRow and counts it as chosen only from row 2 up to the last grid row. If it is outside that range, Results, Length and Price stay empty and storedSize is false, so ShowsLoadedPosition is false as well. PrintDataSheetCommand then shows its "txtNoLine" note instead of printing. Yet the function already has what it needs to recognise the loaded position's row: SelectedRowIsStoredSize compares columns 1, 2 and 3 of a row with gLoadedSection. Today that comparison is made only for the row the user has already chosen.

Suppose FGErgebnis.Rows() is 8, a position is loaded and unchanged, and its stored size is in row 5. With FGErgebnis.Row() at 0, the present code passes SelectedRow 0 and the user gets the note. With the change, SelectedRow becomes 5, Results comes from ResultLabelTexts(5), Length and Price come from columns 4 and 11 of row 5, and ShowsLoadedPosition is true. If the user has chosen row 3 instead, SelectedRow stays 3 in both versions, and the sheet is not marked as the loaded position's unless row 3 also has the stored size. An explicit choice must always win, so the search runs only when there is no valid row.

The fallback must not print something the user has moved away from. SheetShowsLoadedPosition already holds the rule: a position is loaded, it has not been left, and no input has changed. I call it with its last argument set to true before searching, because the search itself settles the size. Writing the three flags out again would create a second version of the rule that could drift from the first. The row comparison is needed both in the search and for ShowsLoadedPosition, so it belongs in one helper, with the range check in another.

Two rows could match, because the comparison covers type, width and height but not the length in column 4. Taking the first match might print the wrong length or price, so I treat several matches like none and leave SelectedRow as the grid gave it. The command then shows the same note as now. I also skip rows with an empty width, since such a row is not a result and could otherwise match a section that stores no size.

The order inside cmdPrint_Click matters. The row has to be settled before rowChosen is computed, because rowChosen controls both the ResultsMayBeUsed question and the reading of the row's values. That way a row found by the search gets the same stale-results check as a clicked one. I considered selecting the row in the grid instead, but that would move the user's selection and probably run the grid's selection handlers just because Print was pressed. One thing still has to be checked: the sheet also draws on LouvreSelection, which probably still matches the loaded position as long as no input has changed.

The wall summary needs a matching correction. Its SoundPower comes from lblErg[3].Caption(), while the other results come from ResultLabelTexts. With no row chosen the label is probably empty, so a wall sheet printed through the fallback would lack that value. The existing comment already describes the same mismatch for a chosen row: clicking a size that is no result empties the labels but leaves the row chosen. Taking sheet.Results[3] fixes both cases, and the value is unchanged whenever the label already shows the printed row.

Tests should cover a loaded, unchanged position with no chosen row and one matching result, and expect a sheet that carries the position's data. They should also show that a chosen row takes precedence, and that the note still appears after an input change, with no matching row and with two matching rows. A wall design test should empty lblErg[3] while a row stays chosen, and expect that row's sound power in the summary.

@@ -1,5 +1,6 @@
 // The print button of the result grid and the limits dialog of the options
-// menu. The data sheet takes every value as the window shows it.
+// menu. The data sheet takes every value as the window shows it; without a
+// chosen row an unchanged loaded position is printed from its own row.
 #include "foundation/SharedHelpers.h"
 #include "louvre/window/EINSTELL.h"
 #include "louvre/window/LVX_DIM.h"
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Whether `row` is a result row of the grid: the results start at row 2.
+bool HasResultRow(ui::FlexGrid& grid, int row) { return row >= 2 && row < grid.Rows(); }
+
+// Whether row `row` is a result of the loaded position's stored size.
+bool RowIsLoadedSize(ui::FlexGrid& grid, int row) {
+  return gPositionLoaded && HasResultRow(grid, row) &&
+         SelectedRowIsStoredSize(gLoadedSection, grid.TextMatrix(row, 1), grid.TextMatrix(row, 2),
+                                 grid.TextMatrix(row, 3));
+}
+
+// The result row of the loaded position while it is unchanged; 0 when no
+// row or more than one has its stored size. A row without a width is no
+// result.
+int LoadedSizeRow(ui::FlexGrid& grid) {
+  if (!SheetShowsLoadedPosition(gPositionLoaded, gLoadedPositionUnchanged, gInputsChanged, true)) return 0;
+  int found = 0;
+  for (int row = 2; row < grid.Rows(); ++row) {
+    if (grid.TextMatrix(row, 2).empty() || !RowIsLoadedSize(grid, row)) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
 SheetPicture TypePicture(const ui::PictureBox& box) {
   return {.picture = &box.Picture(), .width = box.Width(), .height = box.Height()};
 }
@@ -20,7 +45,12 @@
 void LVX_DIM::cmdPrint_Click() {
   DataSheet sheet;
   sheet.SelectedRow = FGErgebnis.Row();
-  const bool rowChosen = sheet.SelectedRow >= 2 && sheet.SelectedRow < FGErgebnis.Rows();
+  // Without a chosen row the unchanged loaded position gives its own.
+  if (!HasResultRow(FGErgebnis, sheet.SelectedRow)) {
+    const int loadedRow = LoadedSizeRow(FGErgebnis);
+    if (loadedRow != 0) sheet.SelectedRow = loadedRow;
+  }
+  const bool rowChosen = HasResultRow(FGErgebnis, sheet.SelectedRow);
   if (rowChosen && !ResultsMayBeUsed(hWnd(), ResultsStale())) return;
   // The values of the chosen row, as its labels show them: a click on a
   // size that is no result empties the labels but leaves the row chosen.
@@ -36,18 +66,16 @@
   sheet.LouvrePicture = TypePicture(Picture2[0]);
   sheet.DamperPicture = TypePicture(Picture2[1]);
   // The loaded position's number, text and path only while the sheet
-  // shows that position: the row chosen is its stored size.
-  const int r = sheet.SelectedRow;
-  const bool storedSize = gPositionLoaded && r >= 2 && r < FGErgebnis.Rows() &&
-                          SelectedRowIsStoredSize(gLoadedSection, FGErgebnis.TextMatrix(r, 1),
-                                                  FGErgebnis.TextMatrix(r, 2), FGErgebnis.TextMatrix(r, 3));
+  // shows that position: the row printed is its stored size.
+  const bool storedSize = RowIsLoadedSize(FGErgebnis, sheet.SelectedRow);
   sheet.ShowsLoadedPosition =
       SheetShowsLoadedPosition(gPositionLoaded, gLoadedPositionUnchanged, gInputsChanged, storedSize);
   sheet.LoadedSection = gLoadedSection;
   sheet.WallDesign = IstWandAuslegung();
   if (sheet.WallDesign) {
     sheet.Wall = TakeWallPage(*this);
-    sheet.Summary = {.SoundPower = lblErg[3].Caption(),
+    // The sound power of the row printed: its label may be empty.
+    sheet.Summary = {.SoundPower = sheet.Results[3],
                      .Units = Text1[7].Text(),
                      .MountingText = cmbAnbau2.Text(),
                      .FramePlacementText = cmbAnbauart.Text()};
